The save dialog tests do not start alike. Only the first sets an English default locale before switching Qt to Chinese, the default it found is never put back, and the folder and cancel tests prepare no language at all, so what they run under depends on which tests came before. Give every test the same starting state and restore the default locale afterwards. Please also cover what is missing: a folder's own date, a suggested path in an existing subfolder or two missing levels down, confirming the suggested name untouched, and cancelling after typing a name.

Each test here builds its own surroundings by hand. All four create a QTemporaryDir and assert that it is valid, and two of them write a CSV file with the same open, write and close sequence. The repetition is only tiresome, but the language setup is also uneven, and that affects what the tests prove.

The first test sets the default QLocale to English (United States) and then calls UseChineseForQtTexts, so a pass there shows that the call overrides a foreign default. The column width test calls UseChineseForQtTexts without setting English first. The test for a missing folder and the one for AskSaveFile begin with neither call. UseChineseForQtTexts makes Chinese (China) the default locale for the whole process, and nothing in the first test puts the earlier default back.

So the state of the later tests depends on the selection and order of the run. When the whole suite runs in order, the AskSaveFile test inherits a Chinese default from the first test. When it runs alone, it gets whatever the process started with. A failure that appears in one of these runs and not in the other would be tedious to trace, because nothing in the failing test mentions a locale.

A test fixture is the natural answer, since GoogleTest already gives each test a fresh object with SetUp and TearDown. I name the class SaveFileDialogTest, so the suite and test names stay as they are and any filter on them still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so all four tests have to move to TEST_F together.

SetUp checks the temporary folder, sets the English default and then calls UseChineseForQtTexts. That order matters: the call must come after the English default to show that it overrides it, and before any dialog is built so that the dialog's texts are made under it. The comment that explains this moves along with the calls. I also correct its first sentence, because QLocale::setDefault changes the application's default locale and not the system's.

For the restoring part, the fixture holds a QLocale member that is default-constructed. A default-constructed QLocale is a copy of the current default, and the member is initialised before SetUp runs, so it captures the locale from before the test. TearDown hands it back to QLocale::setDefault, and GoogleTest runs TearDown even when an ASSERT ends the test early. A restoring line at the end of each test body would be skipped in exactly that case.

The translations that UseChineseForQtTexts loads are a different matter. The function offers no way to unload them, so they probably stay installed after a test. I accept that, because every test in this suite now asks for them itself. I also leave its return value unchecked, as it is today: it may be false where Qt's translations are absent, and the locale is set all the same.

The helpers stay small. PathOf gives a path in the test's folder, while MakeFolder and MakeFile create things there. The last two use ASSERT macros, which only leave the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well. MakeFile lets the QFile destructor close the file, which means the content is written before any dialog looks at the folder. It also compares the number of bytes accepted by write with the requested size, which the present tests do not do. I considered a helper that also shows the dialog and waits for the rows, but the two tests that need rows use different filters, and hiding that difference would make them harder to read.

With the setup shared, the gaps in the cases are easier to see. The first test checks the date text of the CSV file only, although it already looks up the row of the folder 导出 for its type. The dialog promises Chinese dates in general, so I run the same two comparisons over both rows: equal to the Chinese short form, and different from the English one. The expected time comes from QFileInfo on the path built from the name in column 0, so no clock value is written into the test. SCOPED_TRACE names the row that fails.

The missing-folder test has two entries: a file directly in the temporary folder, and one under Documents, which is not created. It therefore never suggests a path in a subfolder that does exist. A dialog that sent every subfolder to the home directory would pass both entries. I create 导出 and add 导出/预警20261216.xlsx, which must open in 导出 itself. I also add Documents/2026/预警20261216.xlsx, where the parent of the missing folder is missing too. Its folder does not exist, so by the documented rule of MakeSaveFileDialog it must open in QDir::homePath() and keep the file name.

The AskSaveFile cases have a limit in their data. An empty typed string means "cancel", so the table has no way to say "press Return without typing", which is probably what most users do with a suggested name. The entry called "suggested name kept" types the same name again, which goes through setText and is not quite the same thing. In the other direction, the table cannot say "type something, then cancel".

I separate the two meanings with a boolean, confirmed, next to typed. An empty typed value now leaves the name field alone, and confirmed decides between Return and reject. Take an entry whose typed value is QString() and whose expected value is the suggested path. Under the present condition, c.typed.isEmpty() is true, the dialog is rejected, and AskSaveFile returns "", so such an entry could only fail. With confirmed set to true, setText is skipped, Return goes to the field that still holds 预警20261216.xlsx, and the result is the full suggested path.

The opposite entry types 今天.csv and then cancels. Under the present lines a non-empty typed value always reaches Return, so the outcome would be the path of 今天.csv in the temporary folder. With confirmed set to false, the name is put into the field first, then the dialog is rejected, and the expected result is empty. This pins down more than the plain cancel does, because an AskSaveFile that simply read the name field after closing would be caught by it. For that to work, the lookup of fileNameEdit and the setText call have to come before the cancel branch.

The three existing AskSaveFile entries keep their names and expected results, and both existing entries of the folder test stay. The width test keeps its 10400-byte file, which shows as "10.2 KiB", and only its preparation changes. The comment above the AskSaveFile test speaks only of a typed name, so it has to mention the untouched suggestion as well. The new expectations rest on what the dialog's functions already promise: a fallback when the folder does not exist, an empty result on cancel, and dates in Chinese. The program itself therefore needs no change.

@@ -32,22 +32,42 @@
     return -1;
 }
 
-TEST(SaveFileDialogTest, AFoldersTypeAndTheDatesAreChinese) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("导出")));
-    QFile file(home.filePath(QStringLiteral("预警20261215.csv")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
-    // The system locale says English; the dialog must not.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Called after the English default is set, so that a pass shows it overrides that locale, and
-    // before the dialog is built, so that the dialog's texts are made under it.
-    UseChineseForQtTexts(*qApp);
+// Every test starts alike, alone or after the others: an empty folder of its own, and Qt's texts
+// made Chinese over an English default locale. The default found before is put back at the end.
+class SaveFileDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(home_.isValid());
+        // The default locale says English; the dialog must not.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Called after the English default is set, so that a pass shows it overrides that locale,
+        // and before a dialog is built, so that the dialog's texts are made under it.
+        UseChineseForQtTexts(*qApp);
+    }
+
+    void TearDown() override { QLocale::setDefault(previous_locale_); }
+
+    // The path of `name` in the test's folder, whether or not it is there.
+    QString PathOf(const QString& name) const { return home_.filePath(name); }
+
+    void MakeFolder(const QString& name) { ASSERT_TRUE(QDir(home_.path()).mkdir(name)); }
+
+    void MakeFile(const QString& name, int size) {
+        QFile file(PathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+    }
+
+    const QLocale previous_locale_;  // the default when the test began
+    const QTemporaryDir home_;
+};
+
+TEST_F(SaveFileDialogTest, AFoldersTypeAndTheDatesAreChinese) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(QStringLiteral("导出")));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(QStringLiteral("预警20261215.csv"), 1));
 
     const std::unique_ptr<QFileDialog> dialog = MakeSaveFileDialog(
-        nullptr, QStringLiteral("导出今日预警"), home.filePath(QStringLiteral("预警20261216.xlsx")),
+        nullptr, QStringLiteral("导出今日预警"), PathOf(QStringLiteral("预警20261216.xlsx")),
         QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)"));
     dialog->setViewMode(QFileDialog::Detail);
     // The dialog is made with *.xlsx as its first filter, which the CSV file does not match; this
@@ -71,26 +91,30 @@
 
     EXPECT_EQ(model.index(folder, 2, root).data().toString(), "文件夹");
     const QLocale chinese(QLocale::Chinese, QLocale::China);
-    const QDateTime written = QFileInfo(file).lastModified();
-    EXPECT_EQ(model.index(csv, 3, root).data().toString(),
-              chinese.toString(written, QLocale::ShortFormat));
-    // Equality with the Chinese form alone would prove little if both locales wrote the date
-    // alike; this shows that they differ.
-    EXPECT_NE(model.index(csv, 3, root).data().toString(),
-              QLocale(QLocale::English).toString(written, QLocale::ShortFormat));
+    for (const int row : {folder, csv}) {
+        const QString name = model.index(row, 0, root).data().toString();
+        SCOPED_TRACE(name.toStdString());
+        const QDateTime written = QFileInfo(PathOf(name)).lastModified();
+        const QString shown = model.index(row, 3, root).data().toString();
+        EXPECT_EQ(shown, chinese.toString(written, QLocale::ShortFormat));
+        // Equality with the Chinese form alone would prove little if both locales wrote the date
+        // alike; this shows that they differ.
+        EXPECT_NE(shown, QLocale(QLocale::English).toString(written, QLocale::ShortFormat));
+    }
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "名称");
     dialog->close();
 }
 
-TEST(SaveFileDialogTest, AFolderThatIsNotThereStartsAtHome) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // Each entry is the suggested path and the folder the dialog must open in. Documents is not
-    // created under the temporary folder, so the second one falls back to the home directory, and
-    // the file name is kept.
+TEST_F(SaveFileDialogTest, AFolderThatIsNotThereStartsAtHome) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(QStringLiteral("导出")));
+    // Each entry is the suggested path and the folder the dialog must open in. 导出 is created
+    // under the temporary folder and Documents is not, so the first two open where they point and
+    // the last two fall back to the home directory. The file name is kept in all four.
     const QStringList cases[] = {
-        {home.filePath(QStringLiteral("预警20261216.xlsx")), home.path()},
-        {home.filePath(QStringLiteral("Documents/预警20261216.xlsx")), QDir::homePath()},
+        {PathOf(QStringLiteral("预警20261216.xlsx")), home_.path()},
+        {PathOf(QStringLiteral("导出/预警20261216.xlsx")), PathOf(QStringLiteral("导出"))},
+        {PathOf(QStringLiteral("Documents/预警20261216.xlsx")), QDir::homePath()},
+        {PathOf(QStringLiteral("Documents/2026/预警20261216.xlsx")), QDir::homePath()},
     };
     for (const QStringList& c : cases) {
         SCOPED_TRACE(c[0].toStdString());
@@ -108,16 +132,10 @@
 
 // Every column of the file list and every place of the side bar shows its
 // text whole: a size or a date cut to "10…iB" tells the user nothing.
-TEST(SaveFileDialogTest, ColumnsAndPlacesAreWideEnoughForTheirTexts) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QFile file(home.filePath(QStringLiteral("预警20261215.csv")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(10400, 'x'));  // "10.2 KiB"
-    file.close();
-    UseChineseForQtTexts(*qApp);
+TEST_F(SaveFileDialogTest, ColumnsAndPlacesAreWideEnoughForTheirTexts) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile(QStringLiteral("预警20261215.csv"), 10400));  // "10.2 KiB"
     const std::unique_ptr<QFileDialog> dialog = MakeSaveFileDialog(
-        nullptr, QStringLiteral("导出今日预警"), home.filePath(QStringLiteral("预警20261216.csv")),
+        nullptr, QStringLiteral("导出今日预警"), PathOf(QStringLiteral("预警20261216.csv")),
         QStringLiteral("CSV 文件 (*.csv)"));
     dialog->show();
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -148,22 +166,24 @@
     dialog->close();
 }
 
-// What the user chose is still there after the dialog has closed: typed and
-// confirmed with Return, or cancelled.
-TEST(SaveFileDialogTest, AskSaveFileReturnsTheChosenFileOrNothing) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString suggested = home.filePath(QStringLiteral("预警20261216.xlsx"));
+// What the user chose is still there after the dialog has closed: a name typed
+// or left as suggested and confirmed with Return, or nothing when cancelled.
+TEST_F(SaveFileDialogTest, AskSaveFileReturnsTheChosenFileOrNothing) {
+    const QString suggested = PathOf(QStringLiteral("预警20261216.xlsx"));
     struct Case {
         const char* name;
-        QString typed;  // "" cancels
+        QString typed;   // "" leaves the name field as it is
+        bool confirmed;  // with Return; otherwise the dialog is cancelled
         QString expected;
     };
     const Case cases[] = {
-        {"typed and confirmed", QStringLiteral("今天.csv"),
-         home.filePath(QStringLiteral("今天.csv"))},
-        {"suggested name kept", QStringLiteral("预警20261216.xlsx"), suggested},
-        {"cancelled", QString(), QString()},
+        {"typed and confirmed", QStringLiteral("今天.csv"), true,
+         PathOf(QStringLiteral("今天.csv"))},
+        {"suggested name kept", QStringLiteral("预警20261216.xlsx"), true, suggested},
+        {"confirmed untouched", QString(), true, suggested},
+        {"cancelled", QString(), false, QString()},
+        // The typed name is in the field when the dialog closes, and still must not come back.
+        {"typed, then cancelled", QStringLiteral("今天.csv"), false, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,12 +197,12 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
             answered = true;
-            if (c.typed.isEmpty()) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!c.typed.isEmpty()) name->setText(c.typed);
+            if (!c.confirmed) {
                 dialog->reject();
                 return;
             }
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            name->setText(c.typed);
             // Return in the name field accepts the dialog. The typed name has no folder, and the
             // result is the full path in the folder shown; 今天.csv keeps its ending though the
             // first filter is *.xlsx.
